The line detector dialog lets the user change the search height and the search start while watching the edge image, but it offers no way back to the default band. After some experimenting, the user has to remember the default number and enter it in both boxes by hand, and nothing in the dialog says what that number is. Please let the user restore the default search band in one action from the dialog's top row. The action should be available only while the boxes show something other than the default band, and it must leave the edge type alone.

The dialog builds a top row with a box for the search height and a box for the search start, and connects the `valueChanged` signal of each to a slot of the dialog. The tooltips only name the two settings, so the default appears nowhere. `LineDetector` has a public constant for it, `DEFAULTBAND`, which is 20 and initialises both the height and the start. The dialog simply never uses it.

I want a button beside the two boxes that puts both of them back to `DEFAULTBAND`. The main decision is whether it writes to the block or to the boxes. Calling `setSearchHeight` and `setSearchStart` directly would leave the boxes showing the old numbers, so I would have to update them as well, and their signals would then write the same values a second time. Setting only the boxes is simpler: the existing connections to `searchHeightChanged` and `searchStartChanged` carry the values on exactly as if the user had typed them, including marking the program as edited.

Take a block with height 35 and start 60. Today the user must know the number 20 and enter it in each box. With the button, one click sets the height box to 20 and then the start box to 20, and each box emits `valueChanged` once. With height 20 and start 60, only the start box changes, because `QSpinBox::setValue` emits nothing when the value is already the current one. An image step that runs between the two assignments may see the new height with the old start. That is harmless, since the same mixture occurs today whenever the user changes one box after the other.

The button should be disabled when there is nothing to restore, so it also tells the user whether the band is the default one. I compare the values of the boxes rather than those of the block, because the click acts on the boxes: the button is then enabled exactly when a click would change at least one of them. This also makes the check independent of the order in which the slots connected to `valueChanged` run.

A stored value outside a box's range needs a thought, because the box then shows its nearest limit while the block keeps the stored value. A stored height of 0 shows as 1, for example. Each limit of the two boxes differs from 20, so a clamped value never passes for the default. The button is enabled in that case, and a click really emits `valueChanged` and replaces the stored value. Opening the dialog still changes nothing, because the initial enabled state is only read from the boxes.

The header of the dialog class stays as it is, so the button is a local variable in `createCustomWidget` and its behaviour lives in lambdas. The lambda that refreshes the enabled state is connected with the button as its context object, which ends those connections when the button is destroyed. I create the button between the start box and the edge button, so that the default focus order matches the order in the row. While it is disabled, Tab skips it, and a dialog opened on the default band therefore keeps the keyboard path it has now.

For the picture I use the style's standard reset icon, which avoids depending on an image resource that may not exist. The tooltip goes through `tr` with a German translator comment like its neighbours. The translation file probably needs an entry for it later, and until then the English text appears. The row becomes somewhat wider, which I accept for a control that the user can see. A context menu would save that space, but hardly anyone would find it.

A test should open the dialog on a default block and expect the button to be disabled. It should then set the boxes to 35 and 60, expect the button to be enabled, click it, and check that both boxes and both block values are 20, that the button is disabled again and that `edgeType` is unchanged. A second case should start with a stored height of 0 and check that a click brings the block to 20.

@@ -1,5 +1,6 @@
 /*
  * Lets the user set the line detector's search band and edge type while watching the edge image.
+ * A button beside the two band boxes puts them back to the block's default band.
  * The controls write straight into the block, whose next step in the image thread picks the values
  * up, and each change calls setEdited. In the other direction, the block posts EDGETYPECHANGED
  * when its edge type changes by another route, and customUpdate then redraws the button.
@@ -13,7 +14,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares what the boxes show, not what the block holds: a stored value outside a box's range
+// shows as the nearest limit, and no limit equals the default, so it never passes for it.
+bool showsDefaultBand(const QSpinBox* heightBox, const QSpinBox* startBox)
+{
+    return heightBox->value() == LineDetector::DEFAULTBAND && startBox->value() == LineDetector::DEFAULTBAND;
+}
+
+} // namespace
 
 LineDetectorDialog::LineDetectorDialog(DialogView* view, LineDetector* block)
     : ImageBlockDialog(view, block), m_block(block)
@@ -40,6 +53,16 @@
     //: Suchbeginn
     m_startBox->setToolTip(tr("search start"));
     m_startBox->setValue(m_block->searchStart());
+    // Created between the start box and the edge button, so that Tab follows the order of the row.
+    auto* resetButton = new QPushButton(content);
+    resetButton->setIcon(resetButton->style()->standardIcon(QStyle::SP_DialogResetButton));
+    //: Standard-Suchbereich
+    resetButton->setToolTip(tr("default search band"));
+    // Enabled only while a click would change at least one of the boxes.
+    const auto updateResetButton = [this, resetButton] {
+        resetButton->setEnabled(!showsDefaultBand(m_heightBox, m_startBox));
+    };
+    updateResetButton();
     m_edgeButton = new QPushButton(content);
     //: Flankentyp
     m_edgeButton->setToolTip(tr("edge type"));
@@ -47,6 +70,7 @@
     setEdgeButton();
     top->addWidget(m_heightBox);
     top->addWidget(m_startBox);
+    top->addWidget(resetButton);
     top->addWidget(makeZoomLabel(content));
     top->addWidget(m_edgeButton);
     layout->addLayout(top);
@@ -57,6 +81,14 @@
     connect(m_edgeButton, &QPushButton::clicked, this, &LineDetectorDialog::edgeTypeClicked);
     connect(m_heightBox, &QSpinBox::valueChanged, this, &LineDetectorDialog::searchHeightChanged);
     connect(m_startBox, &QSpinBox::valueChanged, this, &LineDetectorDialog::searchStartChanged);
+    connect(m_heightBox, &QSpinBox::valueChanged, resetButton, updateResetButton);
+    connect(m_startBox, &QSpinBox::valueChanged, resetButton, updateResetButton);
+    // Only the boxes are set here: their signals carry the values into the block and call
+    // setEdited, and a box that already shows the default stays silent.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        m_heightBox->setValue(LineDetector::DEFAULTBAND);
+        m_startBox->setValue(LineDetector::DEFAULTBAND);
+    });
     return content;
 }
 
